Relinking a set of documents keeps each chain's order in a tree with parent indices and lazy reversal flags. Those two details are handled by hand in too many places: the root's parent is cleared in four different spots, the flag toggle is written out twice, and finding a document's place first collects its ancestors in a list and rewrites the tree before it can count. Please simplify this so that each rule is stated once and looking up a place only reads. The resulting order of the chains must stay exactly as it is.

The tree holds documents by index. Each node stores `Left`, `Right`, `Parent`, `Size` and a `Reversed` flag, which means that the whole subtree is to be read backwards. `push` resolves the flag one level at a time: it swaps the node's children and hands the flag on to both of them. None of this is wrong today. The trouble is that the rules about `Parent` and `Reversed` are spread over several members, so anyone who changes one of them has to work out which of the repeated statements really matter.

`Parent` is the clearest case. The constructor clears it on the root after each merge, `ReverseFront` clears it after its merge, and `split` clears it on the detached root in each of its two branches. In the lines concerned, `Parent` is read only by `PlaceOf`, which runs on a finished tree and never between a split and the merge that follows. While a reversal is under way, a stale `Parent` on a detached piece therefore harms nobody.

I still have to be sure that nothing stale survives into the finished tree. A node that gets a new parent gets it by being assigned to that parent's `Left` or `Right`, and `update` follows in both branches of `split`, writing `Parent` for both children. `merge` should follow the same pattern, and I will confirm that before relying on it. That leaves one node no `update` reaches, the final root. Clearing it once, at the moment it becomes `m_root`, is sufficient, and the clearing in `split` can go.

So I want a small private member, `setRoot`, which stores the index and clears its `Parent` when there is a node at all. The constructor and `ReverseFront` both pass it their merge result. The check for a negative index stays, because `ReverseFront` has it today. The alternative is to have `split` and `merge` always return roots with a clean `Parent`, but that means more writes during the recursion to maintain a state nobody reads, so I prefer the single point at the end.

The flag toggle is the second repetition. `push` toggles each existing child, and `ReverseFront` toggles the front piece if there is one. Both are the same operation, reversing a subtree that may be empty, so a private `reverse` that ignores a negative index covers them. `ReverseFront` then reads as what it does: split, reverse the front, merge in the requested order. The empty front still matters, since `ReverseFront(0, true)` makes `split` return -1 for it.

`PlaceOf` is the most awkward part. It climbs once to collect the ancestors in a vector, walks that vector backwards to push every flag down, pushes the node itself, and then climbs a second time to count. A question about position thus allocates memory and modifies the tree. The pushing is needed only because the count assumes that `Left` really comes first, which is false under an unresolved flag.

The count can take the flags into account directly. At the document's own node, its place is the size of `Left`. At each ancestor, if the climb came from `Right`, the size of `Left` plus one is added. If the node is flagged, the place within that subtree is mirrored to `Size - 1 - place`. Because a node's flag covers its whole subtree, mirroring after that node's own contribution and before moving up is the correct order. One climb is enough, and `PlaceOf` can be `const`, which needs a `const` overload of `node`; `size` can use that overload too.

Take a tree of three documents with B at the root, A on its left, C on its right, and B flagged reversed, so the order is C, B, A. For A, the present code pushes B's flag, which makes A the right child, and then counts 0 plus the size of C plus one, giving 2. The new climb starts with 0 at A, adds nothing at B because A is still stored as `Left`, and mirrors to 3 - 1 - 0 = 2. For C, the present code finds it on the left after the push and returns 0, while the new climb adds 1 + 1 = 2 and mirrors to 3 - 1 - 2 = 0.

Flags now stay in place after a lookup instead of being pushed along the path. That is safe as long as every member that descends pushes before it looks at the children. `split` does so, and `At` most likely does as well, though I will check it and the final listing of the documents. The tree's shape is decided by the priorities, so later pushes should not change any result.

`RelinkEachLinkedDatas` keeps its signature and its results for the document set and the declaration set that call it. The existing test that relinks a list of documents should pass as it stands. The most useful thing for a test to pin down is a longer chain relinked from many of its documents in turn and compared with calling `RelinkLinkedDatas` on each one, because that leaves nested unresolved flags above the document being located. It should also include a document at the front of its chain, where the reversed part is empty.

@@ -52,25 +52,24 @@
             h = (h ^ (h >> 13)) * 0xC2B2AE35u;
             m_nodeOf.emplace(d, int(m_nodes.size()));
             m_nodes.push_back(TNode{d, h ^ (h >> 16)});
-            m_root = merge(m_root, int(m_nodes.size()) - 1);
-            node(m_root).Parent = -1;
+            setRoot(merge(m_root, int(m_nodes.size()) - 1));
         }
     }
     int Size() const { return size(m_root); }
-    int PlaceOf(const TFormulData* D)
-    {
-        const int n = m_nodeOf.at(D);
-        // the flags above the node are passed down first
-        std::vector<int> above;
-        for (int a = m_nodes[size_t(n)].Parent; a >= 0; a = m_nodes[size_t(a)].Parent)
-            above.push_back(a);
-        for (auto it = above.rbegin(); it != above.rend(); ++it)
-            push(*it);
-        push(n);
-        int place = size(node(n).Left);
-        for (int c = n, a = node(n).Parent; a >= 0; c = a, a = node(a).Parent)
-            if (node(a).Right == c)
-                place += size(node(a).Left) + 1;
+    // Climbs from the document's node to the root: its place in each subtree on the way,
+    // counted from the other end where the subtree is reversed. The flags stay as they are.
+    int PlaceOf(const TFormulData* D) const
+    {
+        int place = 0;
+        for (int from = -1, n = m_nodeOf.at(D); n >= 0; from = n, n = node(n).Parent) {
+            const TNode& t = node(n);
+            if (from < 0)
+                place = size(t.Left);
+            else if (t.Right == from)
+                place += size(t.Left) + 1;
+            if (t.Reversed)
+                place = t.Size - 1 - place;
+        }
         return place;
     }
     TFormulData* At(int Place)
@@ -93,11 +92,8 @@
     void ReverseFront(int Count, bool ToBack)
     {
         auto [front, back] = split(m_root, Count);
-        if (front >= 0)
-            node(front).Reversed = !node(front).Reversed;
-        m_root = ToBack ? merge(back, front) : merge(front, back);
-        if (m_root >= 0)
-            node(m_root).Parent = -1;
+        reverse(front);
+        setRoot(ToBack ? merge(back, front) : merge(front, back));
     }
     std::vector<TFormulData*> Documents()
     {
@@ -131,16 +127,30 @@
     int m_root = -1;
 
     TNode& node(int N) { return m_nodes[size_t(N)]; }
-    int size(int N) const { return N < 0 ? 0 : m_nodes[size_t(N)].Size; }
+    const TNode& node(int N) const { return m_nodes[size_t(N)]; }
+    int size(int N) const { return N < 0 ? 0 : node(N).Size; }
+    // Makes N the root of the whole tree. The roots split and merge return may still have the
+    // Parent they had before: it is cleared here, once the tree is complete.
+    void setRoot(int N)
+    {
+        m_root = N;
+        if (N >= 0)
+            node(N).Parent = -1;
+    }
+    // Turns the order of the subtree N, which may be empty.
+    void reverse(int N)
+    {
+        if (N >= 0)
+            node(N).Reversed = !node(N).Reversed;
+    }
     void push(int N)
     {
         TNode& t = node(N);
         if (!t.Reversed)
             return;
         std::swap(t.Left, t.Right);
-        for (const int c : {t.Left, t.Right})
-            if (c >= 0)
-                node(c).Reversed = !node(c).Reversed;
+        reverse(t.Left);
+        reverse(t.Right);
         t.Reversed = false;
     }
     void update(int N)
@@ -162,15 +172,11 @@
             auto [front, back] = split(node(T).Left, Count);
             node(T).Left = back;
             update(T);
-            if (front >= 0)
-                node(front).Parent = -1;
             return {front, T};
         }
         auto [front, back] = split(node(T).Right, Count - size(node(T).Left) - 1);
         node(T).Right = front;
         update(T);
-        if (back >= 0)
-            node(back).Parent = -1;
         return {T, back};
     }
     int merge(int A, int B)
